The test for beating the best score starts with nothing saved, so the best it has to beat is zero. Two cases that players meet from their second run on are therefore not covered there. In the first, a run beats a best above zero, and its replay has to carry the best that the run started with. In the second, a later run falls short, and the saved best and its replay have to survive with the old best shown on the end screen. Please cover both, and keep the existing checks as strict as they are.

The present test for a new best opens a game, lets a perfect AutoPlayer play until the score is at least 3, hands over to a player with skill 0, and waits for the end. It then compares the label with a text built by snprintf, and checks the score and the replay after a reload. No line of that test puts a best score in place first. The run therefore starts from whatever a fresh store loads, which is a best of zero.

That start hides two things. With a best of zero, any score above zero is a new best, so the test cannot show that a run is compared with a real earlier value. The test also ends after one run, so it says nothing about what a second, worse run does to the saved score and replay. An error that overwrites the best at every game over would pass this test.

The first gap matters because of the replay. Replay keeps bestScoreAtStart, and its header explains why: beating the best sets off fireworks that draw from the random generator, so the starting best helps to decide the run. If the recorder wrote a constant zero there, the present test would not notice, since zero is the right answer for it. A best of 2 makes the difference visible.

The second gap concerns the player's progress. After a worse run, three things should hold: the label shows the old best under the plain heading, DataManager keeps the old score, and bestReplay still holds the bytes of the run that set it. The last point is easy to break without anyone seeing it on screen, and the replay is also what the leaderboard is sent.

Both new cases need a run that reaches a chosen score and then ends. The present test already contains that sequence of two players, so I move it into the fixture as reachScoreThenFail with the target score as its argument. The alternative is to copy the sequence into each test, but the order of the players and the end of the first player's life are details that should be kept right in one place only.

The inner block around the first player has to move with the sequence. It destroys the good AutoPlayer before the bad one starts, so they never press colors in the same run. The players keep their skills of 1.0 and 0.0 and their seed of 5. The first time limit, 60.0 in the present test, is an absolute game time. In a shared helper it has to be counted from gameTime(), because a test may already have played a run before calling it.

A function that returns a Game pointer cannot use ASSERT, as the comment in the neighbouring helper already says. The two waits therefore become EXPECT checks inside reachScoreThenFail. To lose no strictness, the existing test asserts right after the call that the game is over and that the score is at least 3. A timeout still stops it before it reads a label or a saved value from an unfinished run.

The label texts need a small helper too. Both headings are followed by a line break and the score, padded to two digits, so bestScoreText takes the heading and the score and formats them with the same %02d as today. For a score of 3 and the heading for a new best it gives "NEW BEST SCORE\n03", which is exactly what the present snprintf call gives. I also include cstdio, since snprintf is declared there.

For the first new case I store a best of 2 through DataManager before the game is opened, because each Game scene loads the saved data. The run then reaches at least 3. Suppose it ends at exactly 3: the label must read "NEW BEST SCORE\n03", bestScore must be 3, and the decoded replay must have a bestScoreAtStart of 2. Under the present test the same run would start from zero, and that field is not checked at all.

That case also plays the replay again and expects the same score. This is worth repeating with a best above zero, because ReplayPlayer has to set up its world from the replay's starting best. It stays the last step of the test, since ReplayPlayer takes over the Director, the store and the audio. In the existing test I add the matching check that bestScoreAtStart is 0, so that the two tests together rule out any constant value in that field.

For the second case I prefer a real earlier run to a made-up replay. An arbitrary string in bestReplay would probably be refused when it is loaded, and the test would then fail for the wrong reason. So reachScoreThenFail(3) sets the best, and playToEnd(0.0) plays the worse run. If the first run ends at 3 and the second at 0, the label must read "best score\n03". The test asserts that the second score is below the best and does not fix it at 0, because only the comparison matters here.

After the worse run I check the values in memory, then clear them and load again, as the existing test does. Without the clearing, a correct value in memory could hide a wrong one in the store. I leave a tie with a best above zero out of these cases, since whether an equal score counts as a new best is a separate rule. Nothing in the game itself has to change. The cost is a few more simulated runs, and their length is bounded by the time limits of the helpers.

@@ -10,6 +10,7 @@
 #include "support/LogCapture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -32,6 +33,13 @@
         }
     }
     return nullptr;
+}
+
+// The best score label's text after a run: the heading, then the score padded to two digits.
+std::string bestScoreText(const char* heading, int score) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s\n%02d", heading, score);
+    return text;
 }
 
 class StartAndEndTest : public GameStage {
@@ -51,6 +59,25 @@
         EXPECT_TRUE(runUntil([game] { return game->isGameOver(); }, gameTime() + 120.0));
         return game;
     }
+
+    // Starts a run in a new game, plays it without a mistake until the score is at least `target`,
+    // and then lets a bad player end it. After a timeout the game returned is not over.
+    Game* reachScoreThenFail(int target) {
+        Game* game = openGame();
+        {
+            // The inner block ends this player's life before the bad one starts, so the two never
+            // press colors in the same run.
+            AutoPlayer good(1.0, 0, 5, [](const AutoPlayer::RunResult&) {});
+            good.start();
+            game->startGame();
+            EXPECT_TRUE(runUntil([game, target] { return game->getScore() >= target; },
+                                 gameTime() + 60.0));
+        }
+        AutoPlayer bad(0.0, 0, 5, [](const AutoPlayer::RunResult&) {});
+        bad.start();
+        EXPECT_TRUE(runUntil([game] { return game->isGameOver(); }, gameTime() + 30.0));
+        return game;
+    }
 };
 
 TEST_F(StartAndEndTest, HopsAskedForOutsideARunMoveNothingAndLogTheirGate) {
@@ -144,24 +171,13 @@
 }
 
 TEST_F(StartAndEndTest, BeatingTheBestScoreShowsItAndSavesIt) {
-    Game* game = openGame();
-    {
-        // The inner block ends this player's life before the bad one starts, so the two never
-        // press colors in the same run.
-        AutoPlayer good(1.0, 0, 5, [](const AutoPlayer::RunResult&) {});
-        good.start();
-        game->startGame();
-        ASSERT_TRUE(runUntil([game] { return game->getScore() >= 3; }, 60.0));
-    }
-    AutoPlayer bad(0.0, 0, 5, [](const AutoPlayer::RunResult&) {});
-    bad.start();
-    ASSERT_TRUE(runUntil([game] { return game->isGameOver(); }, gameTime() + 30.0));
+    Game* game = reachScoreThenFail(3);
+    ASSERT_TRUE(game->isGameOver());
+    ASSERT_GE(game->getScore(), 3);
     // Read from the game, not taken as 3, since the score may have passed 3 by the end. It is
     // padded to two digits, so 3 is shown as 03.
     const int score = game->getScore();
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "NEW BEST SCORE\n%02d", score);
-    EXPECT_EQ(bestScoreLabelOf(*game)->getString(), expected);
+    EXPECT_EQ(bestScoreLabelOf(*game)->getString(), bestScoreText("NEW BEST SCORE", score));
     EXPECT_EQ(DataManager::getInstance()->bestScore, score);
     // The next game starts from the saved best, and the run that set it is saved with it.
     const std::string replay = game->getRunRecorder().replay().encode();
@@ -174,9 +190,47 @@
     ASSERT_EQ(DataManager::getInstance()->bestReplay, replay);
     const Replay::Decoded decoded = Replay::decode(replay);
     ASSERT_TRUE(decoded.replay);
+    EXPECT_EQ(decoded.replay->bestScoreAtStart, 0);
     // The replay holds presses and not players, so a run shared by two players must still score
     // the same when played again.
     EXPECT_EQ(ReplayPlayer::play(*decoded.replay, 3600.0).score, score);
+}
+
+TEST_F(StartAndEndTest, BeatingASavedBestKeepsTheBestTheRunStartedWithInItsReplay) {
+    DataManager::getInstance()->bestScore = 2;
+    DataManager::getInstance()->saveData(); // every Game scene loads the saved data
+    Game* game = reachScoreThenFail(3);
+    ASSERT_TRUE(game->isGameOver());
+    const int score = game->getScore();
+    ASSERT_GE(score, 3);
+    EXPECT_EQ(bestScoreLabelOf(*game)->getString(), bestScoreText("NEW BEST SCORE", score));
+    EXPECT_EQ(DataManager::getInstance()->bestScore, score);
+    const Replay::Decoded decoded = Replay::decode(DataManager::getInstance()->bestReplay);
+    ASSERT_TRUE(decoded.replay);
+    // Passing the best draws from the game's generator, so the replay needs the old best.
+    EXPECT_EQ(decoded.replay->bestScoreAtStart, 2);
+    EXPECT_EQ(ReplayPlayer::play(*decoded.replay, 3600.0).score, score);
+}
+
+TEST_F(StartAndEndTest, AWorseRunKeepsTheSavedBestAndItsReplay) {
+    reachScoreThenFail(3);
+    const int best = DataManager::getInstance()->bestScore;
+    const std::string replay = DataManager::getInstance()->bestReplay;
+    ASSERT_GE(best, 3);
+    ASSERT_FALSE(replay.empty());
+
+    Game* worse = playToEnd(0.0);
+    ASSERT_TRUE(worse->isGameOver());
+    ASSERT_LT(worse->getScore(), best);
+    EXPECT_EQ(bestScoreLabelOf(*worse)->getString(), bestScoreText("best score", best));
+    EXPECT_EQ(DataManager::getInstance()->bestScore, best);
+    EXPECT_EQ(DataManager::getInstance()->bestReplay, replay);
+    // Cleared in memory first, so that the values compared below come from the saved data.
+    DataManager::getInstance()->bestScore = 0;
+    DataManager::getInstance()->bestReplay.clear();
+    DataManager::getInstance()->loadData();
+    EXPECT_EQ(DataManager::getInstance()->bestScore, best);
+    EXPECT_EQ(DataManager::getInstance()->bestReplay, replay);
 }
 
 TEST_F(StartAndEndTest, ALandingWithNoPlatformUnderThePlayerIsAMiss) {
